The random-bytes catalogue and spreadsheet test feeds the program the same bytes on every run, so repeating it explores nothing new. Let whoever runs it choose other bytes through QUARVEL_HUGE_INPUT_SEED, keep today's bytes when that is unset, and have failures name the seed used.

RandomBytesAsCataloguesAndSpreadsheet fills "HTML course descriptions.txt", "VOD info.txt" and "spreadsheet.txt" with RandomBytes under the fixed seeds 1, 2 and 3. The size comes from HugeInputBytes, but the content cannot be varied without rebuilding. Running the test a hundred times therefore checks the same three inputs a hundred times, which wastes most of what random input can find in a parser.

I want the variation to be opt-in. Seeding from the clock or std::random_device would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. An environment variable fits better, because the size of these inputs is already chosen outside the test. One base seed is enough: the three files take seed, seed + 1 and seed + 2, so they still differ from one another. With the variable unset the base is 1, which gives exactly the present seeds 1, 2 and 3. With QUARVEL_HUGE_INPUT_SEED=41 the files use 41, 42 and 43, whereas today that setting has no effect.

A varied seed is only useful if a failure can be repeated, so the test puts the seed in a SCOPED_TRACE before it writes any file. Any assertion that fails later in the test then prints, for example, QUARVEL_HUGE_INPUT_SEED=41, which can be set again as it stands. The trace shows the converted number rather than the raw text, so it is right even when the text is odd: "abc" becomes 0 through strtoul, and 0 is a usable seed. Near the top of the unsigned range the additions wrap around, which is well defined and still gives three different seeds.

Nothing else has to change, since RandomBytes already takes an unsigned seed. The test's existing checks should hold for any seed at the usual size, and a seed that breaks one of them is what this option is meant to find. Repeating a failure also needs the same input size, because the seed fixes the bytes but not how many there are.

@@ -46,6 +46,15 @@
     // by 20, so "1024" gives 1073741824 bytes. atol gives 0 for text that is not a number, which
     // makes the inputs empty.
     return static_cast<std::size_t>(mb != nullptr ? std::atol(mb) : 64) << 20;
+}
+
+// First seed of the random input: QUARVEL_HUGE_INPUT_SEED changes it, so that repeated runs can
+// try other bytes.
+unsigned HugeInputSeed() {
+    const char* seed = std::getenv("QUARVEL_HUGE_INPUT_SEED");
+    // Defaults to 1 when the variable is unset. strtoul gives 0 for text that is not a number,
+    // which is a seed like any other.
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1u;
 }
 
 // Uses a full generated installation rather than HostileTest's trimmed one. Log returns raw bytes,
@@ -137,10 +146,13 @@
 
 TEST_F(HostileInputTest, RandomBytesAsCataloguesAndSpreadsheet) {
     const std::size_t size = HugeInputBytes();
+    const unsigned seed = HugeInputSeed();
+    // A failure names the seed, so that the same bytes can be made again.
+    SCOPED_TRACE("QUARVEL_HUGE_INPUT_SEED=" + std::to_string(seed));
     // Each file gets a different seed, so the three inputs differ.
-    WriteBytes(dir() / "install" / "HTML course descriptions.txt", RandomBytes(size, 1));
-    WriteBytes(dir() / "install" / "VOD info.txt", RandomBytes(size, 2));
-    WriteBytes(dir() / "install" / "spreadsheet.txt", RandomBytes(size, 3));
+    WriteBytes(dir() / "install" / "HTML course descriptions.txt", RandomBytes(size, seed));
+    WriteBytes(dir() / "install" / "VOD info.txt", RandomBytes(size, seed + 1));
+    WriteBytes(dir() / "install" / "spreadsheet.txt", RandomBytes(size, seed + 2));
     WriteBytes(dir() / "courses" / "c1" / "xml" / "interface.xml", kSettings);
     // A video gives the VOD job something to package while it reads the random VOD info.
     WriteBytes(dir() / "videos" / "a_vid_1.mp4", "v");
